Some sound requests fail because of a mistake in the data or setup, yet they end in silence with no explanation. This happens when a random draw lands on a nameless list entry, when a sound bank has no audio output, and when the music index lies outside the list. A nameless music entry is even passed on to the audio output. Each of these should be explained on stderr, once per distinct problem and thread, with enough detail to find the cause. A nameless music entry should leave silence. An empty clip name or empty clip list passed by a caller should stay quiet, and random draws should not change.

The requests in this file that cannot sound mostly end in the same way: nothing happens and nothing is said. PlaySound folds two conditions into one test, so a missing audioSource and an empty clip name look the same from outside. MusicBase::PlayClip stops the music and then plays only if the index lies inside music. Someone who hears silence in a level cannot tell whether the silence is intended or whether a table holds a wrong number.

Not every silence is a mistake, so I first have to separate the cases. An empty clip name or an empty list is a natural way for a caller to say that it wants no sound, and a decoration that passes its typeSoundEffects to PlayRandom may well have none. Reporting those would blame correct callers, and the message could not name the source anyway. An empty entry inside a list that is otherwise filled is different, because somebody meant to put a clip there. The same holds for a bank without an output that is asked for a named clip, and for a music index with no loop behind it.

The nameless entry is the hardest one to notice today. PlaySoundsRandom draws an index and hands the entry to PlaySound, which drops it if it is empty. With the list "pops[0]", "", "pops[2]", a draw of 0 or 2 sounds and a draw of 1 does not, so the effect is missing about a third of the time. That looks like a timing or mixing problem rather than a hole in the data.

PlaySoundsRandom and the fallback branch of PlayRandom each contain the same draw expression. Only the place that draws knows the index and the whole list, so the check belongs there, and I prefer one DrawClip for both paths to two copies of the check. For the list above and a draw of 1, it reports that entry 1 of the clip list 'pops[0]' '' 'pops[2]' has no name. Printing the neighbouring names matters because the function receives only a vector, and those names are what identify the list.

DrawClip must not disturb the generator. World::random is the one seeded generator that the rules use as well, so an additional draw would change how a game with a given seed unfolds. DrawClip therefore calls Range once with the same bounds as before, and both callers still test for an empty list before they reach it. I also decide against redrawing when the entry is empty: that would hide the fault and consume a varying number of random values.

In PlaySound I test the name first and return quietly if it is empty. Only then do I look at audioSource, and if it is null I report the path of the bank's object and the clip. SoundBase gets its output in Awake, so the null case probably means a surplus copy that is about to be removed, or a bank used before it is awake. I could fall back to world().audio() there, but then a surplus copy would begin to sound, which is a different behaviour from today's. The request stays dropped and is now explained.

For the music, PlayClip still calls StopMusic first, so a bad index leaves silence as it does now. With the two default loops, PlayClip(2) currently stops the music and returns without a word. With the new code it also says that the player has no loop 2 and that its list holds 2. A negative index takes the same branch, and so does the PlayClip(0) from MusicBase::Awake when the list is empty.

A nameless loop needs one real change in behaviour. At present an empty string inside music passes the bounds test and goes to PlayMusic, and the recording output, NullAudio, then marks itself as playing although no clip was named. I return after the report instead, so the music remains stopped and musicPlaying on that output stays false. This matches how one-shots already treat an empty name.

The reports go to stderr through a small ReportSilence. Sound requests repeat constantly, so printing every occurrence would bury the useful line. A set of messages already printed lets each distinct text through once. I make it thread_local because the players are registered per thread too, and this avoids a lock. Throwing an exception would be the wrong tool, since a missing effect should not interrupt a match.

A test should pin down that a list with an empty entry plays only its named clips and consumes one draw per request, and that PlaySoundsRandom with an empty list still plays nothing. For the music it should check that PlayClip(-1) and PlayClip(2) leave the music stopped, that a nameless entry does the same, and that a following PlayClip(0) starts the loop again. If stderr is captured, the same bad index requested twice should give a single line.

@@ -6,6 +6,8 @@
 #include "frontend/sound_base.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -25,6 +27,28 @@
 }
 
 namespace {
+
+// Says on stderr why a request stays silent. Each distinct message appears once per thread, since
+// a faulty request tends to come back with every move.
+void ReportSilence(const std::string& problem) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "sound: %s\n", problem.c_str());
+}
+
+// Draws a clip uniformly from a list that must not be empty. A nameless entry is reported with the
+// names around it, which tell the list apart, and is returned as drawn: drawing again would shift
+// the world's generator.
+const std::string& DrawClip(engine::World& world, const std::vector<std::string>& clips) {
+    const int index = world.random().Range(0, static_cast<int>(clips.size()));
+    const std::string& drawn = clips[static_cast<size_t>(index)];
+    if (drawn.empty()) {
+        std::string names;
+        for (const std::string& clip : clips) names += " '" + clip + "'";
+        ReportSilence("entry " + std::to_string(index) + " of the clip list" + names +
+                      " has no name");
+    }
+    return drawn;
+}
 
 // The first copy keeps the job; a later one removes itself. The keeper hangs under the
 // main camera at its centre when nothing else holds it.
@@ -54,14 +78,20 @@
 }
 
 void SoundBase::PlaySound(const std::string& clip) {
-    if (audioSource && !clip.empty()) audioSource->PlayOneShot(clip);
+    // An empty name asks for no sound, so it is not a fault to report.
+    if (clip.empty()) return;
+    if (!audioSource) {
+        ReportSilence("sound bank '" + gameObject().Path() + "' has no audio output for clip '" +
+                      clip + "'");
+        return;
+    }
+    audioSource->PlayOneShot(clip);
 }
 
 void SoundBase::PlaySoundsRandom(const std::vector<std::string>& clips) {
     // Checked before drawing, since an empty list has no valid index to draw.
     if (clips.empty()) return;
-    PlaySound(
-        clips[static_cast<size_t>(world().random().Range(0, static_cast<int>(clips.size())))]);
+    PlaySound(DrawClip(world(), clips));
 }
 
 void SoundBase::PlayLimitSound(const std::string& clip) {
@@ -91,8 +121,7 @@
     if (Instance)
         Instance->PlaySoundsRandom(clips);
     else if (!clips.empty())
-        Play(world,
-             clips[static_cast<size_t>(world.random().Range(0, static_cast<int>(clips.size())))]);
+        Play(world, DrawClip(world, clips));
 }
 
 void SoundBase::PlayLimit(engine::World& world, const std::string& clip) {
@@ -115,10 +144,20 @@
 
 void MusicBase::PlayClip(int index) {
     engine::AudioOutput& audio = world().audio();
-    // Stopping comes first, so an index outside the list leaves silence.
+    // Stopping comes first, so an index without a loop behind it leaves silence.
     audio.StopMusic();
-    if (index >= 0 && index < static_cast<int>(music.size()))
-        audio.PlayMusic(music[static_cast<size_t>(index)], true);
+    if (index < 0 || index >= static_cast<int>(music.size())) {
+        ReportSilence("music player '" + gameObject().Path() + "' has no loop " +
+                      std::to_string(index) + ": its list holds " + std::to_string(music.size()));
+        return;
+    }
+    const std::string& loop = music[static_cast<size_t>(index)];
+    if (loop.empty()) {
+        ReportSilence("loop " + std::to_string(index) + " of music player '" +
+                      gameObject().Path() + "' has no name");
+        return;
+    }
+    audio.PlayMusic(loop, true);
 }
 
 void MusicBase::Stop() {
